When a mapping is taken from a matrix, or rewritten because the centre moves, the parameters change one after another and `Changed` runs between them. An override that calls `GetMatrix` at that moment gets a mix of old and new parameters, a mapping that nobody asked for. Moving the centre is even meant to leave the mapping alone. Make both operations take effect as a whole, so that each `Changed` call they cause finds the finished parameters. `Changed` should still run once for each parameter that really changed, and the resulting parameter values should stay as they are today.

`SetFromMatrix` is built out of the public setters. It calls `SetOffsetX`, `SetOffsetY`, `SetScale` and `SetRotation`, then works out the ratio and the axes angle and calls `SetRatioXY` and `SetAxesAngle`. A setter that stores a different value goes through `Assign`, which invalidates the caches and calls `Changed`. So there can be up to six notifications, and every one but the last may arrive while later parameters still hold their old values. The present comment above the function admits exactly this.

For a single setter this is harmless, because one parameter is the whole update. For a matrix it is not. `Assign` deliberately invalidates the caches before `Changed`, so that an override calling `GetMatrix` gets the new mapping. Inside `SetFromMatrix` that promise breaks down: the override gets a freshly built matrix, but one made from a half-finished set of parameters.

`SetCenter` makes this worse, because it saves the current matrix, stores the centre and hands the matrix to `SetFromMatrix`. Take a scale of −2, a ratio of 1, and no rotation, lean or offsets, and move the centre to (5, 6). The saved matrix has M11 and M22 equal to −2. Since a length is never negative, the scale comes back as 2 and the rotation as π.

Under the present lines the first `Changed` comes after the scale became 2, while the rotation is still 0. An override that maps the point (1, 0) at that moment gets (2, 0), although the mapping before and after the move gives (−2, 0). The second `Changed`, after the rotation is stored, sees the right mapping again. With the new lines both calls see a scale of 2 with a rotation of π, so both give (−2, 0) apart from rounding.

A plain `SetFromMatrix` shows the same effect. Starting from the identity, a matrix with M11 0, M12 1, M21 −1, M22 0, Dx 10 and Dy 0 changes the x offset and the rotation. Today the first notification sees the offset 10 without any rotation and maps (1, 0) to (11, 0). The matrix asks for (10, 1), and that is what both notifications find after the change, within rounding.

The remedy is to separate the arithmetic from the storing. A file-local `SplitMatrix` works on a `TAffineParameters` value that starts as a copy of the current parameters, and it returns how many of them changed. `SetFromMatrix` then copies the result into the members, invalidates once, and only after that calls `Changed`. No virtual function runs before the last member is written.

The obvious alternative is a single `Changed` call per matrix. It would be tidier, but the class describes `Changed` as being called after every change of a mapping parameter, and an override or a test may well count the calls. I therefore keep one call per changed parameter and alter only what the calls can observe. In the first example that is still two calls, and for a matrix that changes nothing it is still none.

Another option is a flag that suppresses `Changed` while the setters run. It would need a new member, and the flag would have to be restored if something raised midway. Working on a local copy needs neither, and it keeps the private helpers out of the class declaration.

The comparison must not drift between the two routes. `Assign` ignores a value for which `SameDoubleValue` holds, and the old number stays stored. I move that test into `StoreIfDifferent`, and both `Assign` and `SplitMatrix` use it. A parameter that is the same within tolerance therefore keeps its exact old number in both cases and does not count as a change.

One detail depends on this. The present code divides the matrix by `scale` as stored after `SetScale`, which can be the old number when the new length is the same within tolerance. `SplitMatrix` divides by `p.Scale` after the same conditional store, so the divisor is the same as before. Using the freshly computed length instead would give slightly different ratios, and I do not want results to move here.

The early exits have to keep their meaning as well. For a scale of zero or one that is not finite, the offsets, scale and rotation are taken over, while the ratio and axes angle stay as they were. `SplitMatrix` returns the count reached so far at that point, and `SetFromMatrix` still stores and announces those changes. The later check for a ratio or angle that is not finite works the same way. The ratio is clamped to `MinRatioXY` and `MaxRatioXY` only after that check, because clamping turns NaN into the lower end.

An override that itself calls a setter also behaves more sensibly. Today a value it sets during an early notification can be overwritten when the remaining parameters follow. Once everything is stored first, nothing in `SetFromMatrix` writes to a parameter after the first `Changed`, so the override's value stands. Likewise, if an override raises, the object already holds the whole new mapping instead of part of it, although the remaining notifications are skipped as they are now.

In `SetCenter` the order of statements is already right: the centre is stored before `SetFromMatrix` runs, so notifications see the new centre too. This now matters as part of the guarantee, so I state it in a comment there. The comment at the top of the file also needs mending, because it says that every parameter setter ends in `Assign` and describes `SetFromMatrix` without its own way of storing and notifying.

A test should derive a class whose `Changed` records `GetMatrix`, then run both examples above. It should check that each recorded matrix matches the final one within a small tolerance, and that there are exactly two records in each case. A matrix with an infinite M11 should still leave a previously set axes angle alone, and an unchanged matrix should record nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps an affine mapping as separate parameters and derives its matrix, inverse and identity
- * answer on demand. Every parameter setter ends in Assign, which drops the three cached answers
- * together. SetFromMatrix goes the other way, splitting a matrix into parameters, and SetCenter
- * uses it to rewrite them.
+ * answer on demand. The setters of single parameters end in Assign, which drops the three cached
+ * answers together. SetFromMatrix goes the other way, splitting a matrix into parameters; it
+ * stores them all before it reports any change, and SetCenter uses it to rewrite them.
  */
 #include "library/geometry/transform/AffineTransformation.h"
 
@@ -13,9 +13,29 @@
 
 namespace {
 
+// The parameters that make up the mapping; the centre takes no part in it.
+struct TAffineParameters
+{
+    double Scale = 1;
+    double RatioXY = 1;
+    double AxesAngle = 0;
+    double Rotation = 0;
+    double OffsetX = 0;
+    double OffsetY = 0;
+};
+
 bool IsZero(double value)
 {
     return std::fabs(value) <= 1e-12;
+}
+
+// Stores the value unless the field already holds the same one; true when it was stored.
+bool StoreIfDifferent(double &field, double value)
+{
+    if (SameDoubleValue(field, value))
+        return false;
+    field = value;
+    return true;
 }
 
 void Apply(const TAffineMatrix &m, int count, const TModelPoint *source, TModelPoint *destination)
@@ -27,6 +47,40 @@
     }
 }
 
+// Rewrites the current parameters in p to those of the matrix and returns how many of them
+// changed. A parameter that is the same as its new value keeps the old number.
+int SplitMatrix(const TAffineMatrix &m, TAffineParameters &p)
+{
+    int changes = 0;
+    changes += StoreIfDifferent(p.OffsetX, m.Dx);
+    changes += StoreIfDifferent(p.OffsetY, m.Dy);
+    // A length is never negative: a scale of −2 without rotation comes back as 2 with the rotation
+    // π.
+    changes += StoreIfDifferent(p.Scale, std::hypot(m.M11, m.M12));
+    // atan2 gives −π for a negative zero; the parameters read in (−π, π].
+    changes += StoreIfDifferent(p.Rotation, NormalizeAnglePi(std::atan2(m.M12, m.M11)));
+    // The ratio and the axes angle come from the matrix without its scale and rotation; a
+    // scale of zero or no finite number leaves them as they were.
+    const double s = p.Scale;
+    if (s == 0 || !std::isfinite(s))
+        return changes;
+    const TAffineMatrix c{m.M11 / s, m.M12 / s, m.M21 / s, m.M22 / s, 0, 0};
+    // The first row of c is (cos θ, sin θ), so this turns by −θ and leaves ratio·(−sin α, cos α)
+    // as the second row of e.
+    const TAffineMatrix unrotate{c.M11, -c.M12, c.M12, c.M11, 0, 0};
+    const TAffineMatrix e = MultiplyAffineMatrix(c, unrotate);
+    double ratio = std::hypot(e.M21, e.M22);
+    const double angle = NormalizeAnglePi(std::atan2(-e.M21, e.M22));
+    // Both are checked before either is stored; a NaN ratio would otherwise be clamped to
+    // MinRatioXY.
+    if (!std::isfinite(ratio) || !std::isfinite(angle))
+        return changes;
+    ClampToRange(ratio, TAffineTransformation::MinRatioXY, TAffineTransformation::MaxRatioXY);
+    changes += StoreIfDifferent(p.RatioXY, ratio);
+    changes += StoreIfDifferent(p.AxesAngle, angle);
+    return changes;
+}
+
 } // namespace
 
 void TAffineTransformation::Invalidate()
@@ -38,9 +92,8 @@
 
 void TAffineTransformation::Assign(double &field, double value)
 {
-    if (SameDoubleValue(field, value))
-        return;
-    field = value;
+    if (!StoreIfDifferent(field, value))
+        return;
     // The caches go out of date before Changed runs, so an override that calls GetMatrix gets the
     // new mapping.
     Invalidate();
@@ -109,35 +162,24 @@
     return matrix;
 }
 
-// Each setter may call Changed on its own, so an override can run while later parameters still
-// hold their old values.
+// The parameters are stored together before Changed runs, so an override never meets a mix of old
+// and new values.
 void TAffineTransformation::SetFromMatrix(const TAffineMatrix &m)
 {
-    SetOffsetX(m.Dx);
-    SetOffsetY(m.Dy);
-    // A length is never negative: a scale of −2 without rotation comes back as 2 with the rotation
-    // π.
-    SetScale(std::hypot(m.M11, m.M12));
-    // atan2 gives −π for a negative zero; the parameters read in (−π, π].
-    SetRotation(NormalizeAnglePi(std::atan2(m.M12, m.M11)));
-    // The ratio and the axes angle come from the matrix without its scale and rotation; a
-    // scale of zero or no finite number leaves them as they were.
-    const double s = scale;
-    if (s == 0 || !std::isfinite(s))
-        return;
-    const TAffineMatrix c{m.M11 / s, m.M12 / s, m.M21 / s, m.M22 / s, 0, 0};
-    // The first row of c is (cos θ, sin θ), so this turns by −θ and leaves ratio·(−sin α, cos α)
-    // as the second row of e.
-    const TAffineMatrix unrotate{c.M11, -c.M12, c.M12, c.M11, 0, 0};
-    const TAffineMatrix e = MultiplyAffineMatrix(c, unrotate);
-    const double ratio = std::hypot(e.M21, e.M22);
-    const double angle = NormalizeAnglePi(std::atan2(-e.M21, e.M22));
-    // Both are checked before either is stored; a NaN ratio would otherwise be clamped to
-    // MinRatioXY.
-    if (!std::isfinite(ratio) || !std::isfinite(angle))
-        return;
-    SetRatioXY(ratio);
-    SetAxesAngle(angle);
+    TAffineParameters p{scale, ratioXY, axesAngle, rotation, offsetX, offsetY};
+    const int changes = SplitMatrix(m, p);
+    if (changes == 0)
+        return;
+    scale = p.Scale;
+    ratioXY = p.RatioXY;
+    axesAngle = p.AxesAngle;
+    rotation = p.Rotation;
+    offsetX = p.OffsetX;
+    offsetY = p.OffsetY;
+    Invalidate();
+    // One call for each changed parameter, as if the setters had been used.
+    for (int i = 0; i < changes; ++i)
+        Changed();
 }
 
 void TAffineTransformation::SetCenter(const TModelPoint &p)
@@ -145,6 +187,7 @@
     if (SameDoubleValue(p.X, center.X) && SameDoubleValue(p.Y, center.Y))
         return;
     const TAffineMatrix current = GetMatrix();
+    // The centre is stored first, so that Changed finds it together with the rewritten parameters.
     center = p;
     SetFromMatrix(current);
 }
